In the category names dialog, OK gives the typed names to the categories by position: the first filled line names the first category, the second line the second. If the user deletes or reorders lines, names end up on the wrong categories, although each line still shows the right code. A name should go to the category whose code stands on its line, and a line that was only moved should no longer bring up the changed-code warning. A line with a retyped code should still get a category and the warning. A category without a line keeps its present name.

Each filled line of the edit holds a code and a name. At present `take_names` splits the line into `fields`, compares `fields[0]` with `definition.codes[category]`, and stores `fields[1]` in `names[category++]`. The comparison only decides whether `code_changed` becomes true. The category itself comes from a counter of filled lines, so the code has no say in where the name goes.

That is harmless while the lines stay in the order in which the dialog presents them. It goes wrong as soon as the user removes a line or moves one. Take the codes 1, 2 and 3 with the labels Young, Middle and Old. The user deletes the first line, perhaps because that name is fine as it is, and leaves `"2" "Adult"` and `"3" "Senior"`. The present lines store Adult for code 1 and Senior for code 2, while code 3 keeps Old. The user does get message 488, but the names are taken all the same.

The result also contradicts what the function intends. `names` starts as a copy of `definition.labels`, so that a category for which no line was typed keeps its name. In the example the category without a line is code 1, yet code 1 loses its name and code 3 keeps the old one. Only lines missing from the end work as that comment describes.

The code on the line is a reliable key. An IF ... VAL definition gathers labels whose codes match without regard to case into one category, so two categories do not share a code, and `same_text_nocase` is the comparison already used here. Looking up the code therefore gives at most one category.

A plain lookup is not enough, though, because a retyped code is tolerated today: the codes stay as they were, the name is accepted, and the user is warned. Refusing a line whose code is unknown would turn that warning into an error and would block input that works now. So a line that matches nothing still needs a category, chosen by a rule that gives the same answer as today when the lines are otherwise in order.

I do this in two passes over the typed lines. The first pass gives each line the category with its code, if no earlier line has taken it. The second pass handles the remaining lines: each takes the next free category after that of the line above it, and goes round to the start when none is free further down. The first line starts from the first category. Matching all the known codes first matters, because otherwise a retyped code near the top could occupy a category that a later line names correctly.

With the three codes above and the lines `"1" "Young"`, `"9" "Adult"`, `"3" "Senior"`, the present lines store the three names in order and warn. Under the new rule, codes 1 and 3 are matched first, and the line with 9 takes the next free category after code 1, which is code 2. The names and the warning are the same as today. If every code is retyped, the lines simply take the categories in order, again as now.

Counting on from the line above is better than using the line's own index for the leftovers. With `"2" "Adult"` and `"9" "Senior"`, the second line has index 1, but that category already belongs to the first line. Going on from code 2 leads to code 3, which is most likely the line the user retyped. Some cases remain a guess, such as a first line with a retyped code after another line was deleted, and the warning covers those as it does today.

Duplicated codes need no separate rule. With `"1" "A"` and `"1" "B"`, the first line takes code 1, and the second finds that category taken, so it falls to the second pass and gets code 2 with a warning. The present counter gives the same names, and the warning is the same too.

The matching can only start once all the lines are read, so the loop now collects the code and name of each line in `typed`. The checks stay in the loop and run in the same order, so the first faulty line is still the one reported, with its `line_number` and `place`. The limit becomes `typed.size() >= names.size()`, which refuses the same line as the counter did. It also guarantees that the second pass ends: there are never more typed lines than categories, so a free one always exists. With no filled lines at all, neither pass does anything.

The visible change besides the names is the warning. In the deletion example the present code compares 2 with 1 and warns about a changed code, although the user changed none. Afterwards `code_changed` is set only for lines that found no category by their code, so moved or deleted lines are accepted silently. The new-variables dialog that runs this one goes on only when it gets `DIALOG_OK`, and the conditions for accepting the text are unchanged, so nothing differs for it except the labels it receives.

A test should pin down the deleted first line, with the names Young, Adult and Senior and no warning, and a swap of two lines with the same expectation. It should also cover one retyped code in the middle, which keeps its place and warns, the combination of a deleted line and a retyped code, and a code differing only in case, which matches silently. Blank lines between filled ones and one line too many are worth keeping beside these, since both pass through the lines I touch.

@@ -1,5 +1,5 @@
 // "CategNamesLBox": the names of an IF ... VAL variable's categories, one line per category with
-// its code and its name in double quotes.
+// its code and its name in double quotes. The code on a line says which category the name is for.
 
 #include "core/diagnostics.h"
 #include "core/errors.h"
@@ -40,7 +40,46 @@
   dialog.set_focus(NAMES);
 }
 
-// Reads the names typed; the codes stay as they were (a changed code is only warned about).
+// A filled line of the edit.
+struct TypedName {
+  std::string code;
+  std::string name;
+};
+
+// The category of each typed line, as an index into codes; no two lines get the same one. There
+// must be no more lines than codes. A line belongs to the category whose code it holds, wherever
+// it stands. A line whose code is no category's, or one that an earlier line has taken, sets
+// code_changed and gets the next free category after that of the line above it.
+std::vector<size_t> match_categories(const std::vector<TypedName>& typed, const std::vector<std::string>& codes,
+                                     bool& code_changed) {
+  const size_t unmatched = codes.size();
+  std::vector<size_t> categories(typed.size(), unmatched);
+  std::vector<bool> taken(codes.size(), false);
+  // The known codes come first, so that a changed code cannot take the category of a later line.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (taken[k] || !same_text_nocase(typed[i].code, codes[k])) continue;
+      categories[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (categories[i] != unmatched) continue;
+    code_changed = true;
+    // Starting from the last category makes the first line try category 0 first.
+    size_t k = i > 0 ? categories[i - 1] : codes.size() - 1;
+    do {
+      k = (k + 1) % codes.size();
+    } while (taken[k]);
+    categories[i] = k;
+    taken[k] = true;
+  }
+  return categories;
+}
+
+// Reads the names typed, each for the category whose code stands on its line; the codes stay as
+// they were (a changed code is only warned about).
 // False with the message in the diagnostics and the offending line's place; the definition is then
 // left as it was.
 bool take_names(const std::string& text, IfValDefinition& definition, ExprOutcome& place) {
@@ -48,8 +87,7 @@
   // name, or gets an empty one if it had none.
   std::vector<std::string> names = definition.labels;
   names.resize(definition.codes.size());
-  bool code_changed = false;
-  size_t category = 0;
+  std::vector<TypedName> typed;
   int line_number = 0;
   std::vector<std::string> fields;
   // With <=, text that is empty or ends in a newline yields one last empty line, which the blank
@@ -62,8 +100,7 @@
     begin = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines count in line_number but use up no category, so the second filled line belongs
-    // to codes[1] wherever it stands.
+    // Blank lines count in line_number but name no category.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     int status = 0;
     const int n = split_fields(line, 3, ' ', status, fields);
@@ -71,15 +108,18 @@
       set_message(format_message(message(474), line_number));
       return false;
     }
-    // The category test refuses more filled lines than there are codes and keeps the indexing
-    // below in range.
-    if (n != 2 || category >= names.size()) {
+    // The size test refuses more filled lines than there are codes, so that match_categories
+    // finds a category for each line.
+    if (n != 2 || typed.size() >= names.size()) {
       set_message(format_message(message(86), line_number));
       return false;
     }
-    if (!same_text_nocase(fields[0], definition.codes[category])) code_changed = true;
-    names[category++] = fields[1];
+    typed.push_back(TypedName{fields[0], fields[1]});
   }
+  // Only now are all the codes known that the lines hold.
+  bool code_changed = false;
+  const std::vector<size_t> categories = match_categories(typed, definition.codes, code_changed);
+  for (size_t i = 0; i < typed.size(); ++i) names[categories[i]] = typed[i].name;
   if (code_changed) {
     set_message(message(488));
     report_error(STATUS_OK);
